On page 1, a mistyped address goes unnoticed until the unpack is started. The error box then quotes the text, but the page does not show which of the two fields holds it. A table offset past the end of the firmware file gets no warning before the job runs.

Mark an address field while its content cannot be right, with the reason shown when the user points at it. After a start refused over an address, or a failure blamed on the given table offset, take the user to that field. Which jobs start, and the box texts, must stay the same.

The page judges an address only when the button is pressed. `fsBitBtn1Click` calls `StartUnpackJob`, which probably reads both fields with `text::ParseHexNumber`, and a `text::ConversionError` ends in an error box with `kHexHint`. Until then `UpdateControls` does one thing: it enables `fsEdit1` when `fsRadioButton1` is checked. Nothing in it looks at what either field contains.

The box is also less helpful than the comment above it suggests. A `ConversionError` carries the message "'…' is not a valid integer value", so the user reads the rejected text but not the name of the field. If both fields hold similar digits, or the text is empty, the user has to work out which field is meant. When the box closes, nothing on the page points there either.

A second kind of wrong address is a proper hexadecimal number that cannot apply to the chosen file. A table offset at or beyond the file's length points at nothing. The program already expects such mistakes, because `RepackTerminated` adds `kWrongOffsetHint` when the report says the given offset is likely wrong. That hint only arrives after a job has failed, although the file's length is known as soon as the file is chosen.

I want the judgement made in `UpdateControls`, because it already decides the state of the offset field and already runs at the end of the constructor and when a radio button is clicked. It gains two calls that mark each field or clear its mark. The header describes this function as enabling the field with its radio button, and that remains true. Doing it here also keeps the change within this file, with no new member to declare.

The mark is a light red background with black text, plus the reason as a tooltip. Red text alone would be invisible in an empty field, and an empty field is one of the cases to catch. I set the text colour together with the background so that a dark theme does not leave light text on a light red field. Assigning a default `QPalette` removes the mark and gives the field back its inherited colours.

To decide whether a text is an address I use `ParseHexNumber` itself, wrapped so that a `ConversionError` becomes an empty `std::optional`. A regular expression or a `QValidator` would be a second definition of the same rule, and the two could drift apart, for instance over leading zeros, which the parser accepts in any number. A validator would also block keystrokes and pasted text, whereas I only want to comment on them.

For the table offset, the fault function returns `kHexHint` when there is no number, and a sentence with the file's length when the offset is not below that length. One value needs care: `FFFFFFFF` equals `unpack::kSearchForTable`, so typing it by hand probably requests the search just as the automatic mode does. Marking it as past the end would be wrong, so it passes before the file is consulted. While no existing file is named there is no length to compare with, and only the number itself is judged.

The load address gets a similar check. Both addresses are 32-bit values, so a file loaded at an address must end within 2^32 bytes. The sum is computed in 64 bits, because in 32 bits it would wrap and hide exactly the case being looked for. A file that ends precisely at the limit is accepted.

Take a firmware file of 2 MiB, which is 200000 in hexadecimal, and the offset `37CFC8`. Today choosing that file changes nothing about the offset field, and the user learns of the problem from the job at best. With the new code the field turns red at once, and its tooltip gives the length as 200000h. The offset `1FFFFF` is the last one that stays unmarked, and `200000` is marked. For the same file, the load address `FFE00000` ends exactly at the limit and passes, while `FFF00000` is marked.

Now take `37CFG8` typed as the offset in manual mode. Today the field looks like any other until the start, then the box quotes `37CFG8` and leaves the page as it was. With the new code the field turns red at the letter G. If the user starts anyway, the same box with the same hint appears, and behind it `fsEdit1` has the focus with its text selected. In automatic mode the same text is neither marked nor the target of the focus, because the offset field is not used then.

The two address fields are judged on every `textChanged`, but I connect the firmware field to `editingFinished`. Checking the file goes to the disk, and a half-typed network path could stall the window on each keystroke. `editingFinished` does not fire when the text is set by the program, so `TakeFirmwareFile` has to call `UpdateControls` itself. That function also serves files dropped on the window, so those are judged as well.

The marks stay advisory. I considered refusing to start while a field is marked, but that would turn jobs that run today into refusals and replace the report the job itself makes. The file may also change between the check and the start, so the job has to remain the judge. For the same reason the refusal path keeps its order, its summary `kNotDone` and its box text.

In both failure paths I set the focus before showing the box. The box is modal, so the focus returns to the field when it closes, and nothing on the page is touched after it. In the `ConversionError` handler the table offset is the target if it is in use and is not a number, and otherwise the load address is. When the job blames the offset, the page may have been altered while it ran, so the focus moves only if manual mode, the offset and the firmware file are still those the job was given.

Tests should pin down the boundary at the file's length, the exact fit at 2^32, `FFFFFFFF`, and an empty field. They should also check that switching to automatic mode clears the offset's mark and that `TakeFirmwareFile` re-evaluates it when a longer file arrives. For the refusal, one test with a bad load address and a good offset should find `fsEdit2` selected, and one with both bad should find `fsEdit1` selected in manual mode. The box text should be compared in the same tests, since it must not change.

@@ -1,6 +1,14 @@
 // Page 1: choosing the firmware file and the work directory, and starting,
 // cancelling and completing the unpack job.
 #include "unpack_page.h"
+
+#include <QColor>
+#include <QFileInfo>
+#include <QPalette>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bound_handler.h"
 #include "control_layout.h"
@@ -26,6 +34,70 @@
 
 void ShowRefusal(Dialogs& dialogs, const std::string& text) {
     dialogs.ShowMessage(text, "Ошибка", MessageIcon::kError, MessageButtons::kOk);
+}
+
+// --- The address fields ----------------------------------------------------
+
+// Why an address that is a number still cannot be right for the chosen
+// file; the first is followed by the file's length.
+constexpr const char* kPastEndHint = "Адрес таблицы картинок лежит за концом файла прошивки: длина файла ";
+constexpr const char* kDoesNotFitHint =
+    "При таком адресе загрузки файл прошивки не помещается в 32-разрядное адресное пространство.";
+
+// One past the highest 32-bit address.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The address a field holds; nothing when its text is no hexadecimal number.
+std::optional<std::uint32_t> TypedAddress(const QLineEdit* field) {
+    try {
+        return text::ParseHexNumber(field->text().toStdString());
+    } catch (const text::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Why the table offset cannot be right: no number, or a place the firmware
+// file does not reach. Empty when nothing speaks against it; while no
+// existing file is named, only the number itself is judged.
+std::string TableOffsetFault(const QLineEdit* field, const QFileInfo& firmware) {
+    const auto offset = TypedAddress(field);
+    if (!offset) return kHexHint;
+    // The value that asks for the search does so when it is typed, too.
+    if (*offset == unpack::kSearchForTable) return {};
+    if (!firmware.isFile()) return {};
+    const auto length = static_cast<std::uint64_t>(firmware.size());
+    if (*offset < length) return {};
+    return kPastEndHint + text::FormatHexNumber(length) + "h.";
+}
+
+// The same for the load address: no number, or one so high that the
+// firmware file would run past the last 32-bit address.
+std::string LoadAddressFault(const QLineEdit* field, const QFileInfo& firmware) {
+    const auto address = TypedAddress(field);
+    if (!address) return kHexHint;
+    if (!firmware.isFile()) return {};
+    const auto length = static_cast<std::uint64_t>(firmware.size());
+    if (*address + length <= kAddressSpace) return {};
+    return kDoesNotFitHint;
+}
+
+// Shows a field as faulty, with the reason as its tooltip; without a fault
+// it looks like any other. The background is coloured, so that an empty
+// field shows it too, and the text with it, to be readable in any theme.
+void MarkAddress(QLineEdit* field, const std::string& fault) {
+    QPalette palette;
+    if (!fault.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(Q(fault));
+}
+
+// Takes the user to an address that has to be typed again.
+void GoToAddress(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -68,6 +140,11 @@
     bind(fsRadioButton1, &QRadioButton::clicked, &UnpackPage::fsRadioButton1Click);
     bind(fsRadioButton2, &QRadioButton::clicked, &UnpackPage::fsRadioButton1Click);
     bind(fsBitBtn1, &QPushButton::clicked, &UnpackPage::fsBitBtn1Click);
+    // The addresses are judged at every keystroke, but the firmware file's
+    // name only once it is complete: looking at the file goes to the disk.
+    connect(fsEdit1, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(fsEdit2, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    connect(fsComboEdit1->lineEdit(), &QLineEdit::editingFinished, this, [this] { UpdateControls(); });
     UpdateControls();
 }
 
@@ -82,7 +159,15 @@
     UnpackResult = 0;
 }
 
-void UnpackPage::UpdateControls() { fsEdit1->setEnabled(fsRadioButton1->isChecked()); }
+// The table offset's field follows its radio button; an address that cannot
+// be right is marked. The marks only advise: the job judges for itself.
+void UnpackPage::UpdateControls() {
+    const bool offsetGiven = fsRadioButton1->isChecked();
+    const QFileInfo firmware(fsComboEdit1->text());
+    fsEdit1->setEnabled(offsetGiven);
+    MarkAddress(fsEdit1, offsetGiven ? TableOffsetFault(fsEdit1, firmware) : std::string{});
+    MarkAddress(fsEdit2, LoadAddressFault(fsEdit2, firmware));
+}
 
 void UnpackPage::TakeFirmwareFile(const std::string& firmware) {
     fsComboEdit1->setText(Q(firmware));
@@ -91,6 +176,8 @@
     fsComboEdit2->setText(Q(WithoutExtension(firmware)));
     proposed_.pictureFolder->setText(fsComboEdit2->text());
     proposed_.newFirmware->setText(Q(firmware));
+    // The addresses are now judged against this file.
+    UpdateControls();
 }
 
 void UnpackPage::fsComboEdit1ButtonClick(QObject*) {
@@ -124,7 +211,10 @@
         } catch (const text::ConversionError&) {
             // An address that is no hexadecimal number: the box says which
             // and how one is written; the page says that nothing was done.
+            // Behind the box, the field to correct already has the focus.
             ShowEnding(kNotDone);
+            const bool offsetIsWrong = fsRadioButton1->isChecked() && !TypedAddress(fsEdit1);
+            GoToAddress(offsetIsWrong ? fsEdit1 : fsEdit2);
             ShowErrorBox(dialogs_, std::current_exception(), kHexHint);
             return;
         } catch (...) {
@@ -206,7 +296,14 @@
     RunGuarded(dialogs_, [this] { fsBitBtn1Click(nullptr); });
     if (job.Error()) {
         std::string note = report.note;
-        if (note.empty() && report.givenOffsetLikelyWrong) note = kWrongOffsetHint;
+        if (note.empty() && report.givenOffsetLikelyWrong) {
+            note = kWrongOffsetHint;
+            // Behind the box, the offset is ready to be typed again, unless
+            // the page no longer shows what this job was given.
+            const bool stillShown = fsRadioButton1->isChecked() && TypedAddress(fsEdit1) == job.TableOffset &&
+                                    fsComboEdit1->text().toStdString() == job.FirmwareFileName;
+            if (stillShown) GoToAddress(fsEdit1);
+        }
         ShowErrorBox(dialogs_, job.Error(), note);
     }
     if (completed && unpackedInto_) RunGuarded(dialogs_, [&] { unpackedInto_(job.UnpackDir); });
